The walk over the stored chat lines, newest first with muted, senderless and still-loading lines passed over, is written out twice in the chat view: once for the list of lines that pass and once for the window the rows show. A change to one could miss the other, and the two would then disagree. Keep that walk in one place, with the same results and no new allocation while scrolling.

Shown and Collect contain the same loop. Each reads ChatManager::Instance, goes through lines_ from rbegin to rend, casts every record to ChatMessage with static_cast and asks chat_view::Passes about it. They differ only in what they do with a line that passes: Shown puts it in a new vector, while Collect counts it and keeps it if it falls inside the window. The filter rule is already shared through Passes, but the order, the cast and the lookup of the manager are not. If one copy changed its order or its handling of records, the rows and the result of Shown would stop describing the same list.

I put the walk in a small function template beside Passes, which hands each passing line to a callable together with its position among the passing lines, and returns how many passed. Shown ignores the position and appends the line. Collect compares the position with first and returns the count it gets back. Because the callable is a template parameter, no std::function is needed and the lambda in Collect adds no allocation of its own.

The obvious alternative is to let Collect call Shown and copy a slice out of the result. That is shorter, but it would build a vector of all passing lines on each call, and Collect runs on every Drag, so each scroll step would allocate. shown_ is a member that is cleared and refilled precisely to avoid this. Stopping the walk once the rows are full is not possible either, since Drag needs the total.

Suppose the records, newest first, are A, B, C and D, where B is still loading, with two rows and index_ at 1. Today Collect skips A at count 0, passes over B, takes C at count 1 and D at count 2, and returns 3. With the shared walk the positions handed over are 0 for A, 1 for C and 2 for D, so shown_ again holds C and D and the result is again 3. Shown gives A, C, D both ways. The position has to be the number of passing lines before this one, so the counter must go up only after the callable has run; otherwise the window would start one line too early. With no stored lines the callable never runs and the count is 0.

The comment in LoadChat says that Shown and Collect rely on only chat lines being stored because they use static_cast. That cast moves into the shared walk, so the comment has to name it instead. A test should pin down that Shown leaves out a loading line and a muted sender while keeping newest-first order, and that after a Drag by one the rows start at the second passing line, not at the second stored one.

@@ -32,8 +32,8 @@
         Debug::Log("---ATTENTION : CHIDLREN COUNT IS 0");
         return;
     }
-    // Only chat lines are stored. Shown and Collect rely on this when they use static_cast on the
-    // stored records.
+    // Only chat lines are stored. chat_view::EachPassing relies on this when it uses static_cast
+    // on the stored records.
     for (const auto& l : lines)
         if (std::dynamic_pointer_cast<ChatMessage>(l)) lines_.push_back(l);
     // The oldest lines go first: five over the limit removes the first five. shown_ holds plain
@@ -62,15 +62,26 @@
     return !chat || std::find(chat->MutedFriends.begin(), chat->MutedFriends.end(), *line->SenderId) == chat->MutedFriends.end();
 }
 
+// Calls visit(line, position) for every stored line that passes, newest first, and returns how
+// many there were. The position counts passing lines only, from 0 at the newest.
+template <class Visit>
+int EachPassing(const std::vector<std::shared_ptr<MessageClass>>& lines, Visit visit) {
+    const ChatManager* chat = ChatManager::Instance;
+    int count = 0;
+    for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+        const auto* line = static_cast<const ChatMessage*>(it->get());
+        if (!Passes(line, chat)) continue;
+        visit(line, count);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace chat_view
 
 std::vector<const ChatMessage*> ChatView::Shown() const {
     std::vector<const ChatMessage*> out;
-    const ChatManager* chat = ChatManager::Instance;
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        const auto* line = static_cast<const ChatMessage*>(it->get());
-        if (chat_view::Passes(line, chat)) out.push_back(line);
-    }
+    chat_view::EachPassing(lines_, [&out](const ChatMessage* line, int /*position*/) { out.push_back(line); });
     return out;
 }
 
@@ -79,16 +90,10 @@
 // Counting goes on after the rows are full because Drag needs the total.
 int ChatView::Collect() {
     shown_.clear();
-    const ChatManager* chat = ChatManager::Instance;
     const std::size_t first = static_cast<std::size_t>(std::max(index_, 0));
-    int count = 0;
-    for (auto it = lines_.rbegin(); it != lines_.rend(); ++it) {
-        const auto* line = static_cast<const ChatMessage*>(it->get());
-        if (!chat_view::Passes(line, chat)) continue;
-        if (static_cast<std::size_t>(count) >= first && shown_.size() < rows.size()) shown_.push_back(line);
-        ++count;
-    }
-    return count;
+    return chat_view::EachPassing(lines_, [this, first](const ChatMessage* line, int position) {
+        if (static_cast<std::size_t>(position) >= first && shown_.size() < rows.size()) shown_.push_back(line);
+    });
 }
 
 void ChatView::Drag(float /*dx*/, float dy) {
